When restoring a backup, a user can type a name without its ending, such as "Smith", and the restore writes to "Smith.ZRN". If "Smith.ZRN" already exists, it is replaced although the user was never asked about that file. Please have the user confirm before an existing data file is replaced this way. Answering No should leave that file untouched and restore nothing.

The restore takes the path from the save dialog and appends ".ZRN" when the last four characters, in upper case, are not already that. The save dialog asks before an existing file is chosen, but it can only ask about the name it was given. Once the ending is appended, `target` is a different path, and after that the present lines check only that it is not the backup itself before moving on to the side files. Data files live under that ending, so a short name is likely to reach an existing one, and a restore replaces whatever data file has the target's name.

Suppose "Smith.ZRN" exists, no file is called "Smith", and the user types "Smith". The dialog finds nothing to ask about, `target` becomes "Smith.ZRN", and the restore goes ahead over a live data file without a question. With the new lines `endingAdded` is true, so `replaceAllowed` asks about the full path of "Smith.ZRN", with No as its default. If the user types "smith.zrn" instead, `endingAdded` is false, the name is kept, and the question the dialog has already asked is the only one.

`FileChoice` has an `askToReplace` flag, so I could turn the dialog's question off and always ask here. That would also spare the user a question about a file called plain "Smith", which is not the one being written. However, it would move the confirmation for every complete name out of the dialog, where it already works and concerns the right file. I prefer to ask only where the dialog could not have known the path. `replaceAllowed` suits this because it answers true straight away when nothing is at the path, so a new name typed without its ending still brings up no question.

The position of the question matters. It comes after the check against the backup's own path, because there is no point in asking about replacing a file that is going to be refused anyway. It comes before the side files are dealt with, because that step can write a stopped writer's changes back into the file at `target`, and a user who answers No should find the file exactly as it was. The cost is that someone who answers Yes may still be refused because of a side file, which is harmless. A No returns empty without a message, just as a cancelled dialog does, since the user already knows what they decided. The comment at the top should say so, because it describes an empty answer only in terms of refusals.

A test should choose "Smith" with "Smith.ZRN" present and answer No, then check that the result is empty and the file's bytes are unchanged. With Yes, the full path of "Smith.ZRN" should come back and the file should hold the backup's data. Two more cases should show that this function asks nothing itself: "Smith" when "Smith.ZRN" does not exist, and "Smith.ZRN" typed in full when it does.

@@ -3,7 +3,9 @@
  * or is damaged, or that has any problem inspectDataFile reports other than an unwritable folder.
  * It also refuses a target that is the backup itself or still has a side file beside it. Every
  * refusal goes through refuse, whose empty answer means nothing was restored; success shows a
- * message and answers the target's full path.
+ * message and answers the target's full path. A cancelled file dialog also answers empty, and so
+ * does a No to replacing the file that a name reaches only once its ending is added; neither
+ * shows a message of its own.
  */
 #include "datafile/RestoreBackup.h"
 
@@ -49,7 +51,11 @@
     if (target.isEmpty())
         return {};
     // Compared in upper case: "Smith" becomes "Smith.ZRN", while "smith.zrn" is kept as it is.
-    if (target.right(4).toUpper() != QLatin1String(".ZRN"))
+    // The dialog asks before a file that exists is chosen, but only about the name given there.
+    // Where the ending is added here, the file to be written is another one, which the user has
+    // not been asked about yet.
+    const bool endingAdded = target.right(4).toUpper() != QLatin1String(".ZRN");
+    if (endingAdded)
         target += QStringLiteral(".ZRN");
     target = QFileInfo(target).absoluteFilePath();
 
@@ -59,6 +65,11 @@
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(backup).canonicalFilePath())
         return refuse(
             QStringLiteral("A backup cannot be restored onto itself. Choose another name for the data file."));
+    // Asked before the side files are settled, which may write into the file at target: after a No
+    // that file is exactly as it was. A name that came with its ending was asked about by the
+    // dialog and is not asked about twice.
+    if (endingAdded && !replaceAllowed(target, kTitle))
+        return {};
     // What a writer stopped part-way left beside the old file goes back into
     // that file first; a side file that is still there belongs to a file in
     // use, or to one that is gone, and would be applied to the restored file.
